When CompileErrorsAreMarkedAndVisitedInTurn fails because g++ is missing, hangs or words its output unexpectedly, the failure shows just a wrong marker count. Make the failure say whether g++ ran, what it printed if nothing was read from it, and which messages the editor received.

compilerMessages runs g++ and passes outcome.err straight to parseCompilerMessages. It never looks at outcome.finished, which is false when the program did not start or did not end in time. The compiler's output is dropped when the function returns. The test then passes the list to setDiagnostics and asserts that there are two markers, so a problem with the tool, the parser or the editor surfaces as the same bare count mismatch.

I check the process and the parse inside compilerMessages, because that is the one place that still has the ProcessOutcome. The right field is finished and not succeeded(): this source uses an undeclared name and lacks a semicolon, so g++ is meant to exit with an error, and succeeded() would reject a correct run. The function returns a value, so a fatal ASSERT cannot be used there. EXPECT records the cause and lets the test go on to its own assertion. An empty list is also a failure, since this helper exists to obtain messages, and that failure carries the raw error output.

The marker count needs separate help, because DiagnosticMarkers leaves out messages about lines the document does not have. The list given to the editor can therefore be longer than the list of markers. Showing each message's line, column and text beside the count tells a parsing problem from a marking one.

Take a machine without g++. Today the list is empty and the only report is a size of 0 against 2. With the change, the first failure says that g++ did not start or did not end in time, and the empty-list check fails as well. If instead only the message at line 3, column 10 is parsed, today's report is 1 against 2, while the new one adds a line beginning with 3:10. When both errors are read, the checks pass silently and the same list reaches setDiagnostics.

@@ -53,8 +53,22 @@
     writeFile(folder.filePath(u"solution.cpp"_s), source.toUtf8());
     const ProcessOutcome outcome =
         runProcess(u"g++"_s, {u"-c"_s, u"solution.cpp"_s}, 120000, folder.path());
+    // g++ fails on a faulty source, so only its having run to an end is checked, not its exit code.
+    EXPECT_TRUE(outcome.finished) << "g++ did not start, or did not end in time";
     // Passing the file name and source lets each message be tied to the text the editor holds.
-    return parseCompilerMessages(outcome.err, {u"solution.cpp"_s, source});
+    const QList<CompilerMessage> messages =
+        parseCompilerMessages(outcome.err, {u"solution.cpp"_s, source});
+    EXPECT_FALSE(messages.isEmpty()) << "no message read from g++'s output:\n"
+                                     << outcome.err.toStdString();
+    return messages;
+}
+
+// One "line:column text" per message, for a failed check to show.
+QString listed(const QList<CompilerMessage>& messages) {
+    QStringList lines;
+    for (const CompilerMessage& message : messages)
+        lines << u"%1:%2 %3"_s.arg(message.line).arg(message.column).arg(message.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,8 +76,11 @@
 TEST(CodeTextEditor, CompileErrorsAreMarkedAndVisitedInTurn) {
     const QString source = u"int main() {\n\tint a = 1;\n\tint x = missing;\n\treturn a\n}\n"_s;
     Shown shown(source);
-    shown.editor.setDiagnostics(compilerMessages(source));
-    ASSERT_EQ(shown.editor.diagnostics().markers().size(), 2);
+    const QList<CompilerMessage> messages = compilerMessages(source);
+    shown.editor.setDiagnostics(messages);
+    ASSERT_EQ(shown.editor.diagnostics().markers().size(), 2)
+        << "messages given to the editor:\n"
+        << listed(messages).toStdString();
     EXPECT_EQ(underlined(shown.view()), (QStringList{u"missing"_s, u"a"_s}));
 
     // The first jump lands on the earlier marker and shows its message.
